The keyboard-use tests walk the app with keys and read it through Qt's accessibility interfaces, but they do not operate it through those interfaces. A screen reader user often asks a control to act directly, without sending it Space or Return, so a control could lose that ability unnoticed. Cover the main paths this way: signing in, switching pages on the rail, answering the confirmation box, sending a question, stopping its reply and opening another conversation. Also pin down that a tappable area does the same for such a request as for a click. Existing checks stay as they are.

The comment at the top of the file sets its scope: the real pages are walked with Tab, Space, Return and the arrows, and read through Qt's accessibility interfaces. Reading is only half of what AT-SPI and UI Automation do with those interfaces. They also invoke actions, which Qt exposes through QAccessibleActionInterface. A test that sends Space to the focused widget goes through key handling and never touches that route.

The program clearly means to support it. InkWell, which the tappable views are built on, documents activate() as running what a click runs, and it names an accessibility client's press action next to a key. If the interface stopped offering the press action, or offered it and did nothing, every key-driven case would still pass while a screen reader's "activate" command went dead. That is the gap I want to close.

The central piece is a small helper next to describe(), which I call act(). It queries the accessible interface of a widget, takes its action interface, checks that the wanted action is among actionNames(), and only then calls doAction(). It returns false for a null widget, for a widget with no action interface, and for an action that is not offered. The offer matters as much as the effect, because an assistive client lists the names before it invokes anything, so a control that reacts without advertising the action is still broken for its user.

I could call InkWell::activate() directly from the tests, but that would skip the interface, which is the part in doubt. It would also not work for the code button, which is a QPushButton. With the action interface, one helper serves both kinds of control, and the default argument keeps the common press short while still allowing the focus action for text fields.

Timing needs care. Qt's own button answers the press action with an animated click, so its clicked signal comes a moment later, and the application's interface may defer its work too. For that reason I wait with the QTRY macros for the effect of each action and never assume that doAction() has finished the job when it returns. The focus action is different: Qt sets the focus synchronously in a window that is already active, so a plain QCOMPARE is enough there.

Sign-in is the first path. The phone field takes the focus through setFocusAction, the number is typed, and the code button is pressed through its interface. Once the service has recorded a code for that number, I call awaitSentRequests(), so the code request is recorded before signing in starts. Then the code field is focused the same way, the code is typed, and the login button is pressed. The expected result is a route stack holding just "/home", a stored session, and one login request.

I check the consent box by its accessible checked state and do not toggle it. Toggling through accessibility goes through toggle(), which emits toggled but not clicked, and whether the page listens to one or the other still has to be checked. The case does not need it, since a checked box is the state the page should open with.

On the rail I go through all four entries. LeftMenuButton is documented as a page tab that is selected while its page is shown, so each one must have the PageTab role, accept the press, and become selected. Then I read state().selected from the interface of every entry and compare it with whether that entry is the one just pressed. Pressing the third entry, for example, must give false, false, true, false. Two tabs announced as selected at once would confuse a listener even if the painting were right. Before moving on I wait for the composer on the chat page and for loading to end, so one page's start-up does not run into the next.

The confirmation box has a rule worth pinning: "确定" runs its callback and leaves closing to the caller, while "取消" runs its callback and then closes the box. With one counter for each callback, the press on "确定" gives confirmed 1, cancelled 0 and still one dialog. The press on "取消" then gives cancelled 1 and no dialog, with confirmed still 1. I do not assert where the focus lands afterwards, because these presses do not come from the keyboard and the case is about the answers.

To find those two buttons I need a lookup that does not move the focus. shownControl() searches the window for a visible widget that looks like a control and has the given accessible name. The filter on controls matters, because a label could carry the same text as a button. Tabbing to the button would work too, but it would bring back the dependence on keys that these cases are meant to avoid.

In the chat, the question is still typed through typeIn(), since entering text is not an action. The round button is then pressed twice through its interface. The first press must raise the count of send requests from sent to sent + 1 and change the button's name to "停止生成". The second must produce one stop request and bring the name back to "发送". The token pause of 300 ms keeps the reply running long enough for the second press to find something to stop.

The same case then opens another conversation. I look for a visible row that is not selected, has an id and is not the conversation just asked in. I copy its id before acting, because the drawer may rebuild its rows while the conversation opens and the pointer could dangle. Then I wait for rowOf() to find a shown, selected row with that id. That checks the result the user is told about, not just that a callback ran.

Last comes a bare InkWell without any page around it. A click brings its counter to 1 and a press action brings it to 2, which shows that both run the same callback. After setOnTap() installs a second callback, another press must leave the first counter at 2 and bring the second to 1. If a page-level case fails, this one tells whether the shared control or the page is at fault.

I leave out the paint tiles, which are announced as radio buttons. Qt's convention for radio buttons is a toggle action, and which name the application offers for them still has to be checked. None of the present checks needs to change for any of this; only the comment at the top does, because the tests now also work the app through the actions that its interfaces offer.

@@ -1,6 +1,7 @@
 // The app with keys alone and as a screen reader meets it: the real pages in a real window
-// against the local service, walked with Tab, Space, Return and the arrows, and read through
-// Qt's accessibility interfaces (the ones AT-SPI and UI Automation are given).
+// against the local service, walked with Tab, Space, Return and the arrows, read through Qt's
+// accessibility interfaces (the ones AT-SPI and UI Automation are given), and worked through
+// the actions those interfaces offer.
 
 #include "account/user_utils.h"
 #include "account/view/feed_back_page.h"
@@ -101,6 +102,18 @@
     return stop;
 }
 
+// Asks `w` for `action` as a screen reader does, through its accessibility interface; false
+// when the control does not offer it. The effect may come a moment later.
+bool act(QWidget *w, const QString &action = QAccessibleActionInterface::pressAction())
+{
+    QAccessibleInterface *iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 // A role a screen reader announces as something to act on or to read.
 bool isControlRole(QAccessible::Role role)
 {
@@ -206,6 +219,15 @@
         }
         return stops;
     }
+    // The control named `name` that is showing, found without moving the focus.
+    QWidget *shownControl(const QString &name) const
+    {
+        for (QWidget *w : m_window->findChildren<QWidget *>()) {
+            if (looksLikeControl(w) && w->isVisible() && describe(w).name == name)
+                return w;
+        }
+        return nullptr;
+    }
     // Chinese comes through an input method: `text` committed to the focus.
     static void typeIn(const QString &text)
     {
@@ -281,6 +303,29 @@
         QVERIFY(login->agreeBox()->isChecked());
         press(Qt::Key_Tab, Qt::ShiftModifier);
         press(Qt::Key_Return);
+        QTRY_COMPARE(router()->routeNames(), QStringList{QStringLiteral("/home")});
+        QVERIFY(UserUtils::checkIsLogin());
+        QCOMPARE(m_fake->business().requestsTo(kLogin).size(), size_t(1));
+    }
+
+    // The sign-in by a screen reader's own actions: the fields are given the focus, 发送验证码
+    // and 登录 are pressed, all through their interfaces; keys only type the texts.
+    void signInByAccessibleActions()
+    {
+        const QString setFocus = QAccessibleActionInterface::setFocusAction();
+        NewLoginPage *login = openSignIn();
+        QVERIFY(login);
+        QVERIFY(act(login->phoneField(), setFocus));
+        QCOMPARE(focus(), login->phoneField());
+        QTest::keyClicks(focus(), kPhone);
+        QVERIFY(act(login->codeButton()));
+        QTRY_VERIFY(m_road.sentCodes.contains(kPhone));
+        QVERIFY(m_fake->awaitSentRequests());
+        QVERIFY(act(login->codeField(), setFocus));
+        QCOMPARE(focus(), login->codeField());
+        QTest::keyClicks(focus(), m_road.sentCodes.value(kPhone));
+        QVERIFY(QAccessible::queryAccessibleInterface(login->agreeBox())->state().checked);
+        QVERIFY(act(login->loginButton()));
         QTRY_COMPARE(router()->routeNames(), QStringList{QStringLiteral("/home")});
         QVERIFY(UserUtils::checkIsLogin());
         QCOMPARE(m_fake->business().requestsTo(kLogin).size(), size_t(1));
@@ -426,6 +471,26 @@
         QCOMPARE(chat->grab().toImage(), plain);
     }
 
+    // The rail's entries are page tabs: the press action shows an entry's page, and that entry
+    // alone is then told as selected.
+    void railEntriesAnswerThePressAction()
+    {
+        NewPcHomePage *home = openHomeSignedIn();
+        QVERIFY(home);
+        for (LeftMenuButton *entry : home->menuButtons()) {
+            QCOMPARE(describe(entry).role, QAccessible::PageTab);
+            QVERIFY2(act(entry), qPrintable(entry->text()));
+            QTRY_VERIFY(entry->selected());
+            for (LeftMenuButton *other : home->menuButtons()) {
+                const bool told = QAccessible::queryAccessibleInterface(other)->state().selected;
+                QVERIFY2(told == (other == entry), qPrintable(other->text()));
+            }
+            if (entry->text() == QStringLiteral("对话"))
+                QTRY_VERIFY(composerShown());
+            QTRY_VERIFY(!m_fake->feedback.loadingVisible);
+        }
+    }
+
     // A dialog is a dialog: Tab goes round its own buttons, Escape closes it, and the keys go
     // back to the control that opened it.
     void aDialogHoldsTheKeysAndGivesThemBack()
@@ -450,6 +515,27 @@
         press(Qt::Key_Escape);
         QTRY_COMPARE(router()->dialogCount(), 0);
         QCOMPARE(focus(), opener);
+    }
+
+    // The question box answered by the press action: 确定 runs its callback and leaves the box to
+    // the caller, 取消 runs its own and closes the box.
+    void aDialogIsAnsweredByThePressAction()
+    {
+        QVERIFY(openHomeSignedIn());
+        int confirmed = 0;
+        int cancelled = 0;
+        KavriCommonDialog::show(QStringLiteral("确定是否删除？"), [&confirmed] { ++confirmed; },
+                                [&cancelled] { ++cancelled; });
+        QTRY_COMPARE(router()->dialogCount(), 1);
+        QTRY_VERIFY(shownControl(QStringLiteral("确定")));
+        QVERIFY(act(shownControl(QStringLiteral("确定"))));
+        QTRY_COMPARE(confirmed, 1);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(router()->dialogCount(), 1);
+        QVERIFY(act(shownControl(QStringLiteral("取消"))));
+        QTRY_COMPARE(router()->dialogCount(), 0);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(confirmed, 1);
     }
 
     // The rail's ≡ menu by keys: a menu of menu items, opened on its first entry, the arrows
@@ -620,6 +706,41 @@
         };
         QTRY_VERIFY(stoppedShown());
         QTRY_COMPARE(describe(stop).name, QStringLiteral("发送"));
+    }
+
+    // The chat by the press action: the round button sends the question, then stops its reply;
+    // a row of the drawer opens its conversation.
+    void askStopAndOpenByThePressAction()
+    {
+        m_fake->service.aiModel.tokenPause = devserver::ms(300); // still writing when it is stopped
+        QVERIFY(openChatByKeys());
+        QVERIFY(tabToName(QStringLiteral("写下你想问的内容")));
+        typeIn(QStringLiteral("写一首长诗"));
+        auto *button = m_window->findChild<NewSendBtnView *>();
+        QVERIFY(button);
+        QCOMPARE(describe(button).name, QStringLiteral("发送"));
+        const size_t sent = m_fake->ai().requestsTo(kSend).size();
+        QVERIFY(act(button));
+        QTRY_COMPARE(m_fake->ai().requestsTo(kSend).size(), sent + 1);
+        QTRY_VERIFY(m_fake->appSetting->curChat() && m_fake->appSetting->curChat()->id);
+        QTRY_COMPARE(describe(button).name, QStringLiteral("停止生成"));
+        const qint64 asked = *m_fake->appSetting->curChat()->id;
+        QVERIFY(act(button));
+        QTRY_COMPARE(m_fake->ai().requestsTo(kStop).size(), size_t(1));
+        QTRY_COMPARE(describe(button).name, QStringLiteral("发送"));
+
+        const auto otherRow = [this, asked]() -> DrawerConversationItem * {
+            for (DrawerConversationItem *row : m_window->findChildren<DrawerConversationItem *>()) {
+                if (row->isVisible() && !row->isSelected() && row->chatId() != 0 && row->chatId() != asked)
+                    return row;
+            }
+            return nullptr;
+        };
+        QTRY_VERIFY(otherRow());
+        DrawerConversationItem *other = otherRow();
+        const qint64 opened = other->chatId(); // the list may be made again once it opens
+        QVERIFY(act(other));
+        QTRY_VERIFY(rowOf(opened));
     }
 
     // A knowledge base made by keys alone: name and description typed, a document picked
@@ -719,6 +840,25 @@
         }
     }
 
+    // On a bare InkWell the press action runs what a click runs: the callback it has now.
+    void thePressActionRunsWhatAClickRuns()
+    {
+        int first = 0;
+        int second = 0;
+        InkWell well([&first] { ++first; });
+        well.resize(40, 40);
+        well.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&well));
+        click(&well);
+        QTRY_COMPARE(first, 1);
+        QVERIFY(act(&well));
+        QTRY_COMPARE(first, 2);
+        well.setOnTap([&second] { ++second; });
+        QVERIFY(act(&well));
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 2);
+    }
+
     // A tool tip reaches a screen reader as its text; an elided label is named whole.
     void toolTipsAndCutTextsAreReadAsText()
     {
